While the clerk works on the items page of the maintenance window, the page names the vehicle but not the entry whose items are in the grid. Going on to another entry means leaving the page, navigating on the header page and coming back. I want the items page to show the entry's sequence number with its entry and exit date and time. It should also let the clerk step to the previous or next entry from there, by button or with Ctrl+Page Up and Ctrl+Page Down. Stepping must be refused with a message while something is being typed, and at either end.

The items page is a `ManutItens` added as a tab, and the constructor puts a single line of its own above the page's widgets: `m_veiculoItens`, the label called `lb_veiculo_itens`. That label answers which vehicle is being worked on. Nothing the constructor puts there answers which entry is, although the items in the grid belong to exactly one entry of that vehicle.

This matters because a vehicle can have many entries in one exercise, and items of the same kind are likely to recur from one entry to the next. A clerk who is called away and comes back to the grid has to return to the header page to be sure which entry is open. An item recorded under the wrong entry also ends up in the wrong total, because the database sums an entry's total from its items.

The second half of the need is movement. The window already browses entries one at a time, but its navigation buttons sit outside the items page. Checking the items of five consecutive entries therefore means going back to the header, moving, and opening the items again, once for each entry. The framework offers `adjacent`, which gives the record before or after a given one in the browsing order, and `showRecord`, which puts a record in the window. Together they do what is needed.

I put one row under the vehicle's label. A new label, `lb_entrada_itens`, takes the stretch of the row, and two buttons sit at its right, "Entrada anterior" and "Próxima entrada". The vehicle's label keeps its object name, its position at index 0 and its text, so anything that reads it gets what it gets today. Adding the entry to that same text would be shorter, but it would change a string that tests or other code may compare.

The label is filled at the top of `recordShown`, before the branch that starts a first entry for a freshly loaded vehicle. That branch hands the page an empty header with `setHeader({})` and probably returns soon after, so filling the label further down could leave the previous vehicle's entry named over an empty grid. At the top, both routes pass through the same statement: an empty row gives an empty text, and any other row gives the entry's line.

The framework calls `recordShown` after the record's fields are filled, so I read the dates and times from the edit panel through `boundValue`, with the field names `t_dt_entr`, `t_hr_entr`, `t_dt_saida` and `t_hr_saida`. This avoids spelling the table's column names for them here. The sequence number has no field that I can rely on, so it comes from the row through `descriptor().sequenceColumn`. The shared description of vehicle records probably sets that column, and it is worth checking that this window's description keeps it.

Take an entry with sequence 12 that enters on 5 March 2024 at 08:30 and leaves on 6 March at 17:00. Today the page shows only the vehicle's line above the grid. With the new row it also shows "Entrada: 12 - 05/03/2024 08:30 a 06/03/2024 17:00". If the clerk then alters the exit to 18:00 on the header page and saves, the record is shown again and the line ends in "18:00", even though the entry's key is the same.

The move itself is a lambda in the constructor, `mudarEntrada`, which both buttons use. It first looks at two modes, the window's own and the items page's. Either can be other than `N` while the items page is in front, because the clerk may be typing an item or may have clicked the tab during an insert of the entry. In both cases it refuses with the descriptor's `busyMessage`, and the typing stays as it is.

Next it refuses with `noRecordMessage` when no entry is shown, since `adjacent` needs a row to start from. If `adjacent` returns an empty row, the clerk is at an end, and the refusal is `firstMessage` or `lastMessage` according to the direction. These texts already belong to the window's description, so the items page speaks the same words as the rest of the window. I prefer refusing to disabling the buttons: keeping their enabled state right would take a query for each neighbour, and the page has no signal that reports a change of mode.

When there is a neighbour, `showRecord` shows it and `m_itens->enter()` puts the focus on the grid. `recordShown` then names the new entry and probably gives the page its key, so that the items are read again. Because the window's current record really changes, Finalizar leads back to a header page that holds the same entry. Loading only the items and leaving the header behind would be cheaper, but a print or an alteration would then act on an entry other than the one in sight.

All of this reads the database, so the body runs inside `guardAction`, as the print button's action does. An error while the neighbour is being read leaves the current entry in place, because `showRecord` is not reached. The buttons take no focus and are not auto-default. A click while an item is being typed therefore does not pull the focus out of the field before the refusal appears, and Enter does not press them by accident.

For the keys, I use Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down scroll the grid. Today `windowKey` passes such a key straight to `m_itens->handleKey`, which probably does not know it. I test for the pair before that call and let the key click the matching button, so that the mouse and the keyboard share one path with the same refusals. Every other key reaches `handleKey` exactly as it does now.

As an example, suppose the entry with sequence 7 is shown, 8 follows it in the browsing order, and 8 is the last. The first Ctrl+Page Down shows entry 8, its line and its items, and `windowKey` returns true. The second finds an empty row, shows `lastMessage`, leaves entry 8 on screen and again returns true. The step follows the browsing order and not the sequence number, so an entry recorded late appears where the header's navigation would put it.

A test should pin the label's text for a known entry, its change after a save that keeps the key, and its emptiness when a vehicle without entries is loaded. It should step both ways by key and by button, and compare `current()` with the header the items page holds. It should also try a step at each end and one during the insert of an item, and check that the message appears, that the entry stays and that the page is still in front.

@@ -5,7 +5,9 @@
  * framework's callbacks. m_gravou, set by alongside on every write, tells vehicleShown that the
  * vehicle was read again rather than loaded. m_veiculoCarregado lets recordShown start a first
  * entry for a freshly loaded vehicle that has none. m_entradaNova sends a just-inserted entry to
- * its items page. windowKey routes keys to the items page while it is in front.
+ * its items page. windowKey routes keys to the items page while it is in front. Under the
+ * vehicle's label that page names the entry whose items it shows, with two buttons that step to
+ * the entry before or after it; Ctrl+Page Up and Ctrl+Page Down press them.
  */
 #include "movements/manutencao/TF_Cad_Movto_Manut.h"
 
@@ -23,6 +25,7 @@
 #include "platform/widgets/NumericEdit.h"
 
 #include <QBoxLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -36,6 +39,52 @@
 
 using namespace zedera::registry;
 
+namespace {
+
+// A date field and its time field as one text; a blank one is left out.
+QString momentoDaEntrada(const RegistryEditPanel &panel, const QString &campoData, const QString &campoHora)
+{
+    const QDate data = panel.boundValue(campoData).toDate();
+    const QTime hora = panel.boundValue(campoHora).toTime();
+    return QStringLiteral("%1 %2")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")), hora.toString(QStringLiteral("HH:mm")))
+        .trimmed();
+}
+
+// The line naming an entry on the items page, from its sequence and the fields showing it.
+QString textoDaEntrada(const RegistryEditPanel &panel, const QString &sequencia)
+{
+    return QStringLiteral("Entrada: %1 - %2 a %3")
+        .arg(sequencia, momentoDaEntrada(panel, QStringLiteral("t_dt_entr"), QStringLiteral("t_hr_entr")),
+             momentoDaEntrada(panel, QStringLiteral("t_dt_saida"), QStringLiteral("t_hr_saida")));
+}
+
+// A button of the items page that steps to another entry.
+QPushButton *botaoDeEntrada(const QString &nome, const QString &titulo, const QString &tecla, QWidget *parent)
+{
+    auto *botao = new QPushButton(titulo, parent);
+    botao->setObjectName(nome);
+    botao->setToolTip(tecla);
+    botao->setAutoDefault(false);
+    // A click leaves the focus where it is, such as the field of an item being typed.
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// The name of the button a key presses on the items page; empty for any other key.
+QString botaoDaTecla(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return QString();
+    if (event->key() == Qt::Key_PageUp)
+        return QStringLiteral("b_entrada_anterior");
+    if (event->key() == Qt::Key_PageDown)
+        return QStringLiteral("b_entrada_proxima");
+    return QString();
+}
+
+} // namespace
+
 TF_Cad_Movto_Manut::TF_Cad_Movto_Manut(const RegistryEnvironment &environment, QWidget *parent)
     : VehicleRecordWindow(describe(), environment, parent)
 {
@@ -43,8 +92,43 @@
     // The vehicle stays in sight on the items page.
     m_veiculoItens = new QLabel(m_itens);
     m_veiculoItens->setObjectName(QStringLiteral("lb_veiculo_itens"));
-    // Index 0 puts the vehicle label above the page's own widgets.
-    static_cast<QBoxLayout *>(m_itens->layout())->insertWidget(0, m_veiculoItens);
+    // Index 0 puts the vehicle label above the page's own widgets; the entry's row follows it.
+    auto *pagina = static_cast<QBoxLayout *>(m_itens->layout());
+    pagina->insertWidget(0, m_veiculoItens);
+    auto *entradaItens = new QLabel(m_itens);
+    entradaItens->setObjectName(QStringLiteral("lb_entrada_itens"));
+    QPushButton *anterior = botaoDeEntrada(QStringLiteral("b_entrada_anterior"), QStringLiteral("Entrada anterior"),
+                                           QStringLiteral("Ctrl+Page Up"), m_itens);
+    QPushButton *proxima = botaoDeEntrada(QStringLiteral("b_entrada_proxima"), QStringLiteral("Próxima entrada"),
+                                          QStringLiteral("Ctrl+Page Down"), m_itens);
+    auto *linhaEntrada = new QHBoxLayout;
+    linhaEntrada->addWidget(entradaItens, 1);
+    linhaEntrada->addWidget(anterior);
+    linhaEntrada->addWidget(proxima);
+    pagina->insertLayout(1, linhaEntrada);
+    // The whole window moves to the other entry, so the header page holds the same one.
+    const auto mudarEntrada = [this](bool depois) {
+        guardAction([this, depois] {
+            // An item or an entry being typed is finished or cancelled first.
+            if (modo() != u'N' || m_itens->modo() != u'N') {
+                refuse(descriptor().busyMessage, nullptr);
+                return;
+            }
+            if (current().isEmpty()) {
+                refuse(descriptor().noRecordMessage, nullptr);
+                return;
+            }
+            const RegistryRow outra = adjacent(current(), depois);
+            if (outra.isEmpty()) {
+                refuse(depois ? descriptor().lastMessage : descriptor().firstMessage, nullptr);
+                return;
+            }
+            showRecord(outra);
+            m_itens->enter();
+        });
+    };
+    connect(anterior, &QPushButton::clicked, this, [mudarEntrada] { mudarEntrada(false); });
+    connect(proxima, &QPushButton::clicked, this, [mudarEntrada] { mudarEntrada(true); });
     notebook()->addTab(m_itens, QStringLiteral("M a n u t e n ç ã o  d o s  Itens"));
     // itemsChanged re-reads the entry so its total, summed by the database, is current. finished
     // returns to the header page.
@@ -98,6 +182,10 @@
 
 void TF_Cad_Movto_Manut::recordShown(const RegistryRow &row)
 {
+    // The items page names the entry on every showing: an alteration may have changed its dates
+    // under the same key.
+    m_itens->findChild<QLabel *>(QStringLiteral("lb_entrada_itens"))
+        ->setText(row.isEmpty() ? QString() : textoDaEntrada(panel(), row.text(descriptor().sequenceColumn)));
     // The flag is cleared by every record shown. So only the first record after loading can start
     // an insert: none found, browsing, and a vehicle loaded.
     if (std::exchange(m_veiculoCarregado, false) && row.isEmpty() && modo() == u'N' && vehicleLoaded()) {
@@ -249,6 +337,12 @@
 {
     const int key = event->key();
     if (naPaginaDeItens()) {
+        // The keys that step to another entry press their button, before the page sees them.
+        const QString botao = botaoDaTecla(event);
+        if (!botao.isEmpty()) {
+            m_itens->findChild<QPushButton *>(botao)->click();
+            return true;
+        }
         // The items page answers its own keys; the entry's keys do nothing there.
         if (m_itens->handleKey(target, event))
             return true;
